When a knock gets lost, the ordered knocking tests wait the full hang cap again at every later pause, so the UDP test can overrun ctest's limit and be killed without naming the failure. A lost knock should end in a reported failure within that limit.

The pause that recordedInTurn returns calls settled with no patience of its own, so each call probably gets the default, TestSupport::hangCap. That cap is four minutes, chosen so that one hanging wait ends well within ctest's 900 s for a program. The lambda remembers only how many pauses have passed, not that an earlier wait ran out. Once a knock is lost, the recorder stays one behind the counts, and every later pause probably waits the full cap too.

Take the UDP test with counts { 1, 2, 3 } and suppose the first knock, at p[2], never arrives. The pauses then ask for 1, 2, 3 and, at the end, 3 again, while the recorder holds 0, 1, 2 and 2. That makes four waits of four minutes, or 960 s, so ctest stops the program before the comparison can print which knock is missing. With the new lines the first pause still waits four minutes, finds 0 recorded where 1 is expected, and sets the shared patience to 0ms. The other three pauses then cost only the short settling time inside settled. The comparison after knock may wait one more cap, so the failure is printed after roughly eight minutes.

I keep the full cap for the first wait, because a smaller one would make the test fail on a busy machine, which is what the cap is there to avoid. Throwing from the pause would also stop the sequence, but it would skip the comparison that shows the recorded knocks. The patience sits behind a shared_ptr, like the pause counter, because the service stores the pause as a std::function that may be copied. When all knocks arrive, the patience is never touched and the waits are the same as now.

The comparison of the three open knocks also has to become an ASSERT_EQ. With EXPECT_EQ the test carries on into the close half, which probably waits for a fourth knock that can no longer make up the count, and that adds another cap. The expected ports and payloads stay as they are, so a passing run checks exactly the same things. The failure path needs a lost knock, so I would check it by hand, by asking for a count that the recorder cannot reach.

@@ -43,11 +43,18 @@
 // A pause after each knock that waits until the recorder holds `counts[i]` knocks after the i-th (the
 // last count for the pause at the end): knocks at different ports are recorded in the order they were
 // sent however late the recorder's thread runs, which a pause of a few milliseconds cannot promise.
+// Once a wait has run out, a knock is lost and the later pauses wait no more: a full hangCap for each
+// would pass ctest's limit before the test could name the failure.
 PortKnockingService::Pause recordedInTurn(const Loopback::KnockRecorder& recorder, std::vector<size_t> counts)
 {
     auto pauses = std::make_shared<size_t>(0);
-    return [&recorder, counts = std::move(counts), pauses](
-               std::chrono::milliseconds) { settled(recorder, counts[std::min((*pauses)++, counts.size() - 1)]); };
+    auto patience = std::make_shared<std::chrono::milliseconds>(TestSupport::hangCap);
+    return [&recorder, counts = std::move(counts), pauses, patience](std::chrono::milliseconds) {
+        const size_t expected = counts[std::min((*pauses)++, counts.size() - 1)];
+        if (settled(recorder, expected, *patience).size() < expected) {
+            *patience = 0ms;
+        }
+    };
 }
 
 QString ports(const std::vector<int>& numbers, const char* protocol)
@@ -69,7 +76,8 @@
                              .arg(ports({ p[2], p[0], p[1] }, "udp"), ports({ p[1] }, "udp"));
     PortKnockingService(PortKnockingService::defaultTcpKnockTimeout, recordedInTurn(recorder, { 1, 2, 3 }))
         .knock(target(QStringLiteral("localhost"), text), Sequence::open);
-    EXPECT_EQ(settled(recorder, 3),
+    // With one of these lost, the close knock below would only wait in vain for a fourth.
+    ASSERT_EQ(settled(recorder, 3),
         (std::vector<Knock> {
             { p[2], QByteArray(1, '\0') }, { p[0], QByteArray(1, '\0') }, { p[1], QByteArray(1, '\0') } }));
 
